A square matrix CSV whose header row starts straight with the first location, with no field above the row labels, loses that location today, although some tools write matrices this way. Such a file should import like the same matrix with that field present.

The code takes it for granted that the first header field heads the column of row labels, so `n` is `header.fields.size() - 1` and the name loop starts at `k = 1`. Some tools write no field there, and the header row is then one field shorter than the rows below it. In that form the first field is a location, and it gets dropped. With the header `A,B` and the rows `A,0,0.5` and `B,0.5,0`, `n` is 1 and B is the only name taken. The rows then probably fail a later check of their field count, with a message that does not point at the header.

I want to recognise this form from the file itself. `read_matrix_year` takes only the year and the `SourceText`, so an option would need a change in its callers. A shorter header alone is weak evidence, because an unquoted separator can also make rows longer. I therefore require that every further row has exactly one field more than the header, and also that the first header name equals the label of the first row below it. Both names go through `name_field`, so blanks at either end do not matter. An empty first field is still the usual corner.

With that settled, one offset, `first`, is enough. It is 0 for this form and 1 otherwise, and it enters `n`, the place of the first location beyond `most`, and the bounds of the name loop. In the example `n` becomes 2 and the loop takes A and B, with A placed at column 1. For a usual header such as `name,A,B`, `first` is 1 and the three expressions give what they give now.

The smallest case also changes: the header `A` over the row `A,0` gives `n == 0` today and throws that the year has no location, whereas it now gives one location. A header row alone in the file keeps that fault, because there is no row to compare it with. A test should pin down that the example gives the same locations and proximities as the matrix with the corner field. It should also check that a file where only some rows are one field longer is still refused.

@@ -4,7 +4,8 @@
  * diagonal. Each pair may be given above the diagonal, below it, or on both sides, and then the
  * two values must agree. The value of each pair goes into the packed matrix of the year. Every
  * fault is reported at the row or field where it shows, including a header row that seems to have
- * been left out.
+ * been left out. The header row may also start with the first location, without a field above the
+ * row labels, when every further row has one field more.
  */
 #include "import/matrix_source.hpp"
 
@@ -23,6 +24,18 @@
 namespace {
 
 std::string number_text(std::size_t n) { return records::decimal(static_cast<std::int64_t>(n)); }
+
+// A header row that starts with the first location, without a field above the
+// row labels: every further row is then one field longer.
+bool corner_left_out(const std::vector<text::CsvRow>& rows) {
+  const std::string name = name_field(rows.front().fields.front());
+  // An empty first field is the corner itself.
+  if (name.empty() || rows.size() < 2 || name != name_field(rows[1].fields.front())) return false;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].fields.size() != rows.front().fields.size() + 1) return false;
+  }
+  return true;
+}
 
 // A first row of numbers only, with one row fewer than a square matrix with
 // a header row would have: the header row was left out.
@@ -57,8 +70,10 @@
   out.year = year;
   out.file = file;
   out.place = {header.line, 1};
-  // The first header field heads the column of row labels and names no location.
-  const std::size_t n = header.fields.size() - 1;
+  // The header field of the first location: field 0 heads the column of row labels and names no
+  // location, unless the header row was written without it.
+  const std::size_t first = corner_left_out(rows) ? 0 : 1;
+  const std::size_t n = header.fields.size() - first;
   if (n == 0) {
     throw records::LocatedError(file, header.line, 1,
                                 "year " + records::decimal(year) +
@@ -66,12 +81,11 @@
                                     "second field of the header row on");
   }
   const std::int64_t most = formats::kMaxYearLocations;
-  // Checked before any names are read; the header field at most + 1 is location most + 1, since
-  // field 0 is the corner.
+  // Checked before the names are collected; location most + 1 is the header field at most + first.
   check_year_locations(year, static_cast<std::int64_t>(n), file,
-                       static_cast<std::int64_t>(n) > most ? place_of(header.fields[static_cast<std::size_t>(most) + 1])
+                       static_cast<std::int64_t>(n) > most ? place_of(header.fields[static_cast<std::size_t>(most) + first])
                                                            : Place{});
-  for (std::size_t k = 1; k <= n; ++k) {
+  for (std::size_t k = first; k < n + first; ++k) {
     const text::CsvField& field = header.fields[k];
     std::string name = location_field(file, field);
     // Each name is compared with every earlier one, so a repeat is reported with the column of its
